Filtering the link table by URL does more work than it needs while it holds the table's lock. A URL that is stored as an origin and a rest is copied together for each record, and its origin is searched again even when the record before it has the same one. On a big table this makes the filter slower and keeps the list on screen waiting longer for each slice. The URL filter should avoid that repeated copying and searching where it can. Which rows match must stay exactly the same, including matches that run from the origin into the rest.

MatchRecords asks every record through FieldContains, inside ReadSlice and therefore under the table's lock. For the URL field, FieldContains first gets the field's text through FieldOf with a thread_local scratch string, which holds a URL that has to be joined. Only then does ContainsText run, over the whole text. The URL is thus copied first and searched second, for every record of that kind, whatever the keyword is.

The table stores a URL as a head, the origin, and a tail, the rest, and rows of the same origin share that head. Neighbouring records probably often share one, because links arrive in pages and one site tends to contribute several. Nothing in the present loop uses that. FieldContains sees one row at a time and keeps no answer from the row before, so the same origin is searched again for each of its rows.

A small example shows it, leaving out the scheme. Take the keyword "seo" and two neighbouring rows with the origin "a.com", one with the rest "/seo/list" and one with "/about". Today the first row builds the 14 bytes "a.com/seo/list" and searches them, which gives true. The second builds "a.com/about" and searches that, which gives false. The five bytes of the origin are copied twice and searched twice, although they contain no "seo" either time.

The answer for an origin depends only on the origin and the keyword, so it can live in an object that lasts for one pass. I put this into a class, RowSearch, which MatchRecords creates once before the slices and asks for each row. It keeps a copy of the last origin and whether that origin contains the keyword. In the example, "a.com" is searched once, the first row searches "/seo/list" where it is stored, and the second row searches only "/about". The answers are still true and false.

Searching the pieces separately would lose matches that lie across them. With the keyword "com/s" and the first row, neither "a.com" nor "/seo/list" contains it, but the whole URL does. Such a match takes at most the keyword's length minus one bytes from the origin, here four. RowSearch therefore joins ".com" and "/seo/list" and searches the result, which finds the match. Any match that starts further left in the origin also ends there, and the search of the origin alone has already covered it.

That join is needed only when a match can cross at all. A crossing match places the first byte of the rest on some byte of the keyword after its first one. The constructor marks those later bytes in a table of 256 flags, and Contains looks up the first byte of the rest. For "seo" the marked bytes are "e" and "o" in both cases, so a rest starting with a slash is searched in place with no copy. Keywords without a later slash are probably the usual ones, so this is the path that matters most.

Both cases have to be marked because the search ignores ASCII case. If a rest started with "S" and the keyword held a later "s", marking only the byte as typed would skip a join that is needed. AsciiLower and AsciiUpper of the later bytes together contain each byte as typed and each ASCII letter's other case. An occasional extra mark would cost only an unneeded join and could never change an answer.

Character boundaries are the other risk. The texts are in GB18030, where a lead byte at the end of one piece and the first byte of the next can form a single character. If an origin ended in the byte 0xD6 and the rest began with "A", the joined text would hold one two-byte character there, while the rest searched alone would start with a letter and could match "a" wrongly. An origin whose bytes are all ASCII cannot cause this, since each of its bytes is a whole character and the rest then starts on a boundary. RowSearch checks the origin with IsAscii and passes the row to FieldContains when the check fails.

The rest must also not be cut when the pieces are joined. It is tempting to take only as many bytes of it as the keyword could reach, but a cut through a two-byte character leaves a lone lead byte that counts as a character of its own. A keyword ending in that byte would then match where the whole URL does not. RowSearch appends the complete rest, which also means that this one search covers matches lying entirely inside the rest.

The empty keyword needs a little care, because substr(1) on an empty view throws. The constructor starts at 0 in that case. FindText's rule makes an empty needle match any text, so the origin's answer is true and Contains returns before it computes the keyword's length minus one. That agrees with today's answer for a URL that is not empty. A URL without a rest goes to FieldContains, where the check for an empty text still decides, so an empty URL still contains nothing.

I considered keeping answers for all origins in a map, so that rows of one origin that lie apart would also benefit. Every row would then pay for a hash lookup, and the map would grow with the number of origins, all for a search of a few dozen bytes. Remembering one origin costs a single comparison. I also keep the origin's bytes and not just the view, because a row's views are valid only while the reader runs, and the search outlives a slice. The keyword is held as a view, which is safe because the search ends with the call.

FieldContains keeps its signature and its answers. Other code calls it directly for single rows, and it remains the plain statement of the rule over the whole text. Anchors and titles still go through it, since each of them is one text with nothing to join. The cost is that two routes must agree, so I leave a comment in FieldContains that names the other one. The comparison with notContaining stays where it is and applies to the same boolean as before.

Tests should check that FilterTable and FieldContains agree row by row. The cases to pin down are a keyword found only in the origin, only in the rest and only across the two, the last also with letters in the other case. Further cases are an empty keyword, an origin that changes from one row to the next and back, and an origin with non-ASCII bytes. Each is worth running with notContaining both false and true, because a wrong answer for a remembered origin would then show up in either group.

@@ -1,13 +1,18 @@
 /*
  * Finds which records meet a keyword condition and moves them to the top of the display order.
  * MatchRecords asks each record by id, in slices under the table's lock, and stores the answers in
- * a vector indexed by id. ApplyMatches then partitions the current display order by that vector.
+ * a vector indexed by id. A URL stored in pieces is searched piece by piece where that gives the
+ * same answer, its origin once for neighbouring records that share it. ApplyMatches then
+ * partitions the current display order by that vector.
  * Both give up when the table's generation, or for ApplyMatches the record count, no longer
  * matches. FilterTable runs the two in turn on the current generation.
  */
 #include "table/filter_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/text.h"
@@ -31,12 +36,74 @@
     return row.title;
 }
 
+// Asks row after row whether the field contains one keyword; the answers are FieldContains'.
+// A URL stored in pieces is not put together for it: the answer for its origin is kept for the
+// next rows of the same origin, and the rest is searched where it lies, unless a match could
+// begin in the origin and end in the rest.
+class RowSearch final {
+  public:
+    // The keyword's text must outlive the search.
+    RowSearch(FilterField field, std::string_view keyword) : field_(field), keyword_(keyword) {
+        const std::string_view later = keyword.substr(keyword.empty() ? 0 : 1);
+        // In both cases: the search ignores the case of ASCII letters.
+        for (const std::string& bytes : {AsciiLower(later), AsciiUpper(later)}) {
+            for (const char byte : bytes) {
+                laterBytes_[static_cast<unsigned char>(byte)] = true;
+            }
+        }
+        ReadOrigin(std::string_view());
+    }
+
+    bool Contains(const LinkRow& row) {
+        const std::string_view rest = row.url.tail();
+        if (field_ != FilterField::Url || rest.empty()) {
+            return FieldContains(row, field_, keyword_);
+        }
+        if (row.url.head() != origin_) {
+            ReadOrigin(row.url.head());
+        }
+        if (!originAscii_) {
+            // Its last bytes and the first of the rest may be one character: only the whole URL
+            // tells.
+            return FieldContains(row, field_, keyword_);
+        }
+        if (originContains_) {
+            return true;
+        }
+        // A match across the two has the first byte of the rest after the keyword's first byte.
+        if (!laterBytes_[static_cast<unsigned char>(rest.front())]) {
+            return ContainsText(rest, keyword_, true);
+        }
+        // The keyword is not empty here (every origin contains the empty one). The rest goes in
+        // whole: cut short, it could end inside a character.
+        const size_t before = std::min(origin_.size(), keyword_.size() - 1);
+        joined_.assign(origin_, origin_.size() - before).append(rest);
+        return ContainsText(joined_, keyword_, true);
+    }
+
+  private:
+    void ReadOrigin(std::string_view origin) {
+        origin_ = origin;
+        originAscii_ = IsAscii(origin);
+        originContains_ = originAscii_ && ContainsText(origin, keyword_, true);
+    }
+
+    FilterField field_;
+    std::string_view keyword_;
+    std::array<bool, 256> laterBytes_{};  // by byte: the keyword has it after its first byte
+    std::string origin_;                  // the last origin read: a copy, a row's views do not last
+    bool originAscii_ = true;
+    bool originContains_ = false;
+    std::string joined_;  // the end of the origin and the rest, reused from row to row
+};
+
 }  // namespace
 
 bool FieldContains(const LinkRow& row, FilterField field, std::string_view keyword) {
     // One buffer per thread, reused from call to call, holds a URL that has to be joined.
     thread_local std::string scratch;
     const std::string_view text = FieldOf(row, field, scratch);
+    // The rule over the whole text. RowSearch has to give the same answers: change both together.
     return !text.empty() && ContainsText(text, keyword, true);
 }
 
@@ -56,7 +123,10 @@
     // The record count is fixed by this read, so records added later are not asked. ApplyMatches
     // then turns the result down through its size check.
     matches.matchOfId.resize(records);
-    // In record order: records and their texts lie one after the other.
+    // One search for the whole pass, so that the origin it remembers serves the next slice too.
+    RowSearch search(field, keyword);
+    // In record order: records and their texts lie one after the other, and records of one origin
+    // that arrived together are asked together.
     for (size_t first = 0; first < records; first += kRecordsPerHold) {
         if (stop.stop_requested()) {
             return matches;
@@ -69,7 +139,7 @@
                 const LinkRow row = rows.RowById(static_cast<uint32_t>(id));
                 // Comparing with notContaining inverts the answer when it is set: a row that
                 // contains the keyword then gets false.
-                matches.matchOfId[id] = FieldContains(row, field, keyword) != notContaining;
+                matches.matchOfId[id] = search.Contains(row) != notContaining;
             }
             return true;
         });
